The IpGatewayExpectTest cases tell links apart by source address only, although a link belongs to a source address and an array address together. A link to the wrong array therefore passes unnoticed, and two links from one source address look like one. The case with a refusing array address would also pass if its expected link were never begun. Please have the checks identify links by both addresses, and cover expectations for two array addresses: begun together, replaced, ended and deleted independently, including when they share a source address. Every existing check should remain at least as strict.

The fixture has three helpers, and all of them look at `state.local` alone. `WaitFor` matches a change by source address and phase, `Locals` collects source addresses into a `std::set<std::string>`, and `Tries` returns the count of the first link with the given source address. None of them reads `state.array`, although `LinkState` carries it. The gateway itself works in pairs: `DeleteLink` and `LinkInfo` take both addresses, and `Expect` takes an array address with a set of local ones.

This matters because several cases already use a second array address, 127.0.0.99, where connections are refused. Suppose the gateway holds two links from 127.0.0.2, one to 127.0.0.1 and one to 127.0.0.99. `Locals` inserts 127.0.0.2 twice into a set and returns one element, so `ElementsAre(kFirst)` passes despite the extra link. With a set of pairs the same state gives two elements, and the check for one pair fails as it should.

`WaitFor` has the same weakness in another form. If the record holds a change for 127.0.0.2 towards 127.0.0.99 with the phase `Failed`, then `WaitFor(kFirst, LinkPhase::Failed)` returns true today, even when the test means the link to the real array at 127.0.0.1. Once the array address is compared too, that change is passed over, and only a failure of the intended link satisfies the wait.

`TheFailureOfOneIsItsOwn` is the case that most needs more checks. It expects `kSecond` at the refusing address, expects `kFirst` and `kThird` at the array, and then looks only at three results of `Create`. The last one is -1 whether the link was begun in the background or is tried for the first time by that very call. So the test would pass even if the gateway forgot the expectation for 127.0.0.99 entirely.

The remedy is to make the pair the unit of the helpers. I use a `std::pair` of local and array address, in that order, because `RetryNow` returns its pairs in the same order and `ExpectedLinks::Pair` is built the same way. `Pairs` replaces `Locals` and returns a `std::set` of them, so the checks remain independent of the order in which `Links` returns the links.

Most calls concern the array that `StartArray` starts, and spelling out its address everywhere would bury what each case says. `GatewayTest` solves this for `Create` with an overload that fills in `tgt->Address()`. I follow that for `WaitFor` and `Tries`: one form takes a pair, the other takes a source address and means the link to the array. Existing calls such as `WaitFor(kSecond, LinkPhase::Up)` then remain as they are written and become stricter.

An alternative is to give `Locals` an array parameter and return only the source addresses for that array. I decide against it because it would loosen the existing checks: a stray link to the other address would be filtered out instead of making the test fail. Comparing the whole set of pairs keeps the statement that these links exist and no others.

The address 127.0.0.99 stands as a literal in several tests, and only one of them says that connections are refused there. I give it a name, `kRefusing`, with that explanation beside it. I also considered a second real array. It would need the same port as the first, since the options hold a single `arrayPort`, and it would start another process for each case. The refusing address is enough, because these cases are about which links exist and who begins them, not about two logins that succeed.

In the rewritten `TheFailureOfOneIsItsOwn`, one `Create(kFirst)` has to begin everything that is expected, for both array addresses. The declarations support this: `BeginExpected` and `TakeWaiting` take no array address. That gives three credential calls and three pairs. The test then waits for the link from `kSecond` to fail at the refusing address before anybody asks for it. The later `Create` still returns -1, but now with `Tries` at 1 and the credential count still at 3, which shows that the background failure was handed over.

A second case uses one source address for both arrays. After `Create(kFirst)` the link to the array is up, and the expected link from the same address fails at the refusing one. The first request for the failed pair reports that failure with one try, and the second request raises the count to 2. The link to the array must remain at one try throughout. With the present `Tries`, both questions would get the number of whichever link came first.

Replacement needs two cases, because an expectation can be waiting or already begun when `Expect` comes again. If the set for the array is emptied before any `Create`, only the link at the refusing address may begin beside the one asked for. If it is emptied afterwards, the begun links to the array from `kSecond` and `kThird` have to go, while the begun link from `kSecond` to the refusing address stays. Using `kSecond` for both arrays makes the second case catch an implementation that compares only local addresses.

Deletion gets a case of its own. `DeleteLink(kSecond, tgt->Address())` must not forget the begun link from `kSecond` to the refusing address. Three credentials are asked for up to that point. Asking for the refused pair must leave the count at 3, and asking for the deleted pair must raise it to 4, because that link has to log in afresh.

I take care with timing. `StateRecord::WaitFor` passes over every change that it examines, so a second wait can miss something that happened before the first match. Each new case therefore waits at most once per moment and never relies on the order in which two background links report. Where only the absence of a credential call matters, no wait is needed, since the call for a begun link either joins its login or receives its outcome.

The limit of 32 links is one thing that I leave as it is. Whether it applies across array addresses or to each one is probably the former, but `IpGateway` does not state it for callers, so I do not want a test to fix it. The remaining cases only change how they name links, apart from the one before `Start`, which also makes an expectation for the second address so that both are seen to be ignored. The comment at the top of the file gains a sentence that says expectations belong to pairs.

@@ -4,7 +4,9 @@
  * expected pair takes over the link as it is, up or failed, without a new credential call or a new
  * try. A later Expect replaces the set for that array address and closes expected links that
  * nobody has asked for, while links that were asked for stay. Expectations are ignored before
- * Start, dropped by Close, and capped at 32 links beyond the one asked for.
+ * Start, dropped by Close, and capped at 32 links beyond the one asked for. A link is known by its
+ * source address and its array address together, so what is expected of one array address is begun,
+ * replaced, ended and deleted without regard to another, even from the same source address.
  */
 #include "GatewayTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zef {
 
@@ -23,39 +26,52 @@
 constexpr char kSecond[] = "127.0.0.3";
 constexpr char kThird[] = "127.0.0.4";
 
+// An array address where nobody listens, so that connections are refused.
+constexpr char kRefusing[] = "127.0.0.99";
+
 }  // namespace
 
 // Links that are begun because the library is about to ask for them.
 class IpGatewayExpectTest : public GatewayTest {
 protected:
-    // Matches the source address as well as the phase, as several links report into one record;
-    // like StateRecord::WaitFor, it passes over every change it looks at.
-    bool WaitFor(const std::string &local, LinkPhase phase)
+    using AddressPair = std::pair<std::string, std::string>;  // local address, array address
+
+    // The pairs of a source address with the array that StartArray started, and with kRefusing.
+    AddressPair ToArray(const std::string &local) const { return {local, tgt->Address()}; }
+    static AddressPair ToRefusing(const std::string &local) { return {local, kRefusing}; }
+
+    static AddressPair PairOf(const LinkState &state) { return {state.local, state.array}; }
+
+    // Matches both addresses as well as the phase, as several links report into one record and may
+    // share a source address; like StateRecord::WaitFor, it passes over every change it looks at.
+    bool WaitFor(const AddressPair &pair, LinkPhase phase)
     {
-        return record.WaitFor([&](const LinkState &state) { return state.local == local && state.phase == phase; });
+        return record.WaitFor([&](const LinkState &state) { return PairOf(state) == pair && state.phase == phase; });
     }
+    bool WaitFor(const std::string &local, LinkPhase phase) { return WaitFor(ToArray(local), phase); }
 
     // Kept in a std::set, so the check with ElementsAre ignores the order in which Links returns
     // the links.
-    std::set<std::string> Locals() const
+    std::set<AddressPair> Pairs() const
     {
-        std::set<std::string> locals;
+        std::set<AddressPair> pairs;
         for (const LinkState &state : gateway.Links()) {
-            locals.insert(state.local);
+            pairs.insert(PairOf(state));
         }
-        return locals;
+        return pairs;
     }
 
-    // Returns zero when no link has this source address.
-    uint32_t Tries(const std::string &local) const
+    // Returns zero when there is no link of this pair.
+    uint32_t Tries(const AddressPair &pair) const
     {
         for (const LinkState &state : gateway.Links()) {
-            if (state.local == local) {
+            if (PairOf(state) == pair) {
                 return state.tries;
             }
         }
         return 0;
     }
+    uint32_t Tries(const std::string &local) const { return Tries(ToArray(local)); }
 };
 
 TEST_F(IpGatewayExpectTest, BeginsWithTheNextLinkThatIsAskedFor)
@@ -105,7 +121,7 @@
     EXPECT_EQ(Create(kSecond), 0);
     // An empty set ends the expected link that nobody asked for; the two that were asked for stay.
     gateway.Expect(tgt->Address(), {});
-    EXPECT_THAT(Locals(), ElementsAre(kFirst, kSecond));
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst), ToArray(kSecond)));
     EXPECT_TRUE(WaitFor(kThird, LinkPhase::Closed));
 }
 
@@ -117,9 +133,9 @@
     // Each Expect replaces the set for its array address, so kSecond is no longer expected; the
     // set for the other address is empty and begins nothing.
     gateway.Expect(tgt->Address(), {kFirst});
-    gateway.Expect("127.0.0.99", {});
-    EXPECT_EQ(Create(kFirst), 0);
-    EXPECT_THAT(Locals(), ElementsAre(kFirst));
+    gateway.Expect(kRefusing, {});
+    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst)));
     // One credential call, so nothing expected was begun.
     EXPECT_EQ(callbackCalls, 1);
 }
@@ -134,7 +150,7 @@
     gateway.Expect(tgt->Address(), {kFirst, kSecond});
     EXPECT_EQ(Create(kSecond), 0);
     gateway.Expect(tgt->Address(), {});
-    EXPECT_THAT(Locals(), ElementsAre(kFirst, kSecond));
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst), ToArray(kSecond)));
     EXPECT_EQ(Tries(kFirst), 1u);
     EXPECT_EQ(callbackCalls, 2);
 }
@@ -148,7 +164,7 @@
     callbackResult = -1;
     gateway.Expect(tgt->Address(), {kFirst, kSecond});
     EXPECT_EQ(Create(kFirst), -1);
-    EXPECT_THAT(Locals(), ElementsAre(kFirst));
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst)));
     callbackResult = 0;
     EXPECT_EQ(Create(kSecond), 0);
 }
@@ -180,7 +196,7 @@
     EXPECT_EQ(gateway.DeleteLink(kFirst, tgt->Address()), 0);
     EXPECT_EQ(gateway.DeleteLink(kSecond, tgt->Address()), 0);
     EXPECT_EQ(Create(kThird), 0);
-    EXPECT_THAT(Locals(), ElementsAre(kThird));
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kThird)));
 }
 
 TEST_F(IpGatewayExpectTest, ExpectsNoMoreThanTheLibraryKeeps)
@@ -203,9 +219,10 @@
     StartArray();
     // An Expect before Start is ignored, so only the link that was asked for exists.
     gateway.Expect(tgt->Address(), {kFirst, kSecond});
-    StartGateway();
-    EXPECT_EQ(Create(kFirst), 0);
-    EXPECT_THAT(Locals(), ElementsAre(kFirst));
+    gateway.Expect(kRefusing, {kThird});
+    StartGateway();
+    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst)));
 }
 
 TEST_F(IpGatewayExpectTest, ForgetsWhatItExpectsWhenItCloses)
@@ -216,24 +233,94 @@
     EXPECT_EQ(Create(kFirst), 0);
     // Expectations exist for two array addresses when Close runs; after the restart neither of
     // them begins anything.
-    gateway.Expect("127.0.0.99", {kThird});
+    gateway.Expect(kRefusing, {kThird});
     gateway.Close();
     StartGateway();
     EXPECT_EQ(Create(kSecond), 0);
-    EXPECT_THAT(Locals(), ElementsAre(kSecond));
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kSecond)));
 }
 
 TEST_F(IpGatewayExpectTest, TheFailureOfOneIsItsOwn)
 {
     StartArray();
     StartGateway();
-    gateway.Expect("127.0.0.99", {kSecond});  // where connections are refused
+    gateway.Expect(kRefusing, {kSecond});
     gateway.Expect(tgt->Address(), {kFirst, kThird});
+    // One request begins what is expected of both array addresses.
+    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst), ToRefusing(kSecond), ToArray(kThird)));
+    EXPECT_EQ(callbackCalls, 3);
     // The link expected at the refused address fails on its own, while the expected links to the
     // real array still come up.
-    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_TRUE(WaitFor(ToRefusing(kSecond), LinkPhase::Failed));
     EXPECT_EQ(Create(kThird), 0);
-    EXPECT_EQ(Create(kSecond, "127.0.0.99"), -1);
+    EXPECT_EQ(Create(kSecond, kRefusing), -1);
+    // The failure was the one from the background: no new try, and no new credential.
+    EXPECT_EQ(Tries(ToRefusing(kSecond)), 1u);
+    EXPECT_EQ(callbackCalls, 3);
+}
+
+TEST_F(IpGatewayExpectTest, KeepsLinksApartThatShareASourceAddress)
+{
+    StartArray();
+    StartGateway();
+    gateway.Expect(kRefusing, {kFirst});
+    // Asking for kFirst at the array does not count as asking for kFirst at the other address.
+    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_TRUE(WaitFor(ToRefusing(kFirst), LinkPhase::Failed));
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst), ToRefusing(kFirst)));
+    EXPECT_EQ(Create(kFirst, kRefusing), -1);
+    EXPECT_EQ(Tries(ToRefusing(kFirst)), 1u);
+    // The second request tries again, and the link to the array is not touched by it.
+    EXPECT_EQ(Create(kFirst, kRefusing), -1);
+    EXPECT_EQ(Tries(ToRefusing(kFirst)), 2u);
+    EXPECT_EQ(Tries(kFirst), 1u);
+}
+
+TEST_F(IpGatewayExpectTest, ReplacesOnlyWhatIsExpectedOfTheSameArray)
+{
+    StartArray();
+    StartGateway();
+    gateway.Expect(kRefusing, {kSecond});
+    gateway.Expect(tgt->Address(), {kSecond, kThird});
+    // Nothing has begun yet; the empty set takes back what is expected of the array alone.
+    gateway.Expect(tgt->Address(), {});
+    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst), ToRefusing(kSecond)));
+    EXPECT_EQ(callbackCalls, 2);
+}
+
+TEST_F(IpGatewayExpectTest, EndsOnlyLinksToTheSameArray)
+{
+    StartArray();
+    StartGateway();
+    gateway.Expect(kRefusing, {kSecond});
+    gateway.Expect(tgt->Address(), {kSecond, kThird});
+    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_TRUE(WaitFor(kThird, LinkPhase::Up));
+    // Both expected links to the array end, but not the one from kSecond to the other address.
+    gateway.Expect(tgt->Address(), {});
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst), ToRefusing(kSecond)));
+    EXPECT_TRUE(WaitFor(kThird, LinkPhase::Closed));
+    // That one is still known as begun, so whoever asks for it causes no fifth credential call.
+    EXPECT_EQ(Create(kSecond, kRefusing), -1);
+    EXPECT_EQ(callbackCalls, 4);
+}
+
+TEST_F(IpGatewayExpectTest, ForgetsOnlyThePairThatIsDeleted)
+{
+    StartArray();
+    StartGateway();
+    gateway.Expect(kRefusing, {kSecond});
+    gateway.Expect(tgt->Address(), {kFirst, kSecond});
+    EXPECT_EQ(Create(kFirst), 0);
+    EXPECT_EQ(gateway.DeleteLink(kSecond, tgt->Address()), 0);
+    EXPECT_THAT(Pairs(), ElementsAre(ToArray(kFirst), ToRefusing(kSecond)));
+    // The link that remains is taken over; only the deleted one logs in afresh.
+    EXPECT_EQ(Create(kSecond, kRefusing), -1);
+    EXPECT_EQ(callbackCalls, 3);
+    EXPECT_EQ(Create(kSecond), 0);
+    EXPECT_EQ(callbackCalls, 4);
 }
 
 }  // namespace zef
